The ACE fuzz target reads contigs forward only and draws them through the older print and align calls. It never returns to a remembered offset with next_contig_at, never asks for consensus qualities, and never draws an exact window with window_rows and draw_window, so malformed input cannot expose faults there.

Please have the target cover these. When reading ends without an error, a contig read again from its offset should match the first reading. For contigs small enough to draw, a window's contents should agree with its reported read count and columns. Existing coverage must stay.

The first reader in run goes forward through the file: it makes a contig, calls next_contig, passes the result to exercise and stops at 0. Nothing remembers where a contig began, so next_contig_at is never called. The second reader takes the same file in batches of two with default settings, which leaves keep_base_qualities false. The BQ section is therefore passed over in both readings, and its values are never stored.

The drawing side has a similar gap. The existing calls ask for 120 columns starting at column 1 or near the end of the consensus, but the exact window operations have rules of their own. They hold the requested columns to the consensus, and they are declared to work without the other operations' bound on where a read may start. A parsed contig with reads before column 1 is the input most likely to upset that clipping, and this target is where such contigs come from.

For the offsets, contig.h and ace.h give me a property to check instead of mere calls to make. The reader promises that next_contig_at, given what tell returned before a call of next_contig, fills a contig with what that call filled. I record the offset before each read and keep a copy of the contig before exercise touches it, because the drawing calls are not const and probably build layouts inside it. After the loop I go back from the last contig to the first, so each return is a real move in the file and not a continuation of the previous read.

I considered rereading each contig straight away inside the loop. That would make the forward reading depend on where next_contig_at leaves the stream, and the existing coverage would then rest on the operation under test. Rereading after the loop keeps the forward pass as it is. It also needs no third reader, which matters because the comment in run says that opening a reader dominates the time of a run.

An error needs care. Once a reader's error is set, next_contig reads nothing more and returns 0, and next_contig_at probably follows the same rule. If a file holds one good contig followed by a section out of order, a reread would then return 0 although the first contig was sound, and a trap there would be a false alarm. So I reread only when ace.error.ok is still true after the loop. A file of two whole contigs gives two remembered offsets, and the second contig is reread before the first. Under the present code the same file is read forward and neither offset is ever used.

The comparison covers what the file supplies: the contig's name, counts, orientation and consensus, and for each read its name, start, length, bases, orientation and clip range. I leave out the read length statistics, because they are summaries, and an average kept as a double is an awkward thing to compare for equality. The layouts and the flow consensus are left out too, since they are derived later.

For the windows, contig.h says that the layout and the flow consensus have to be built first. I build them in a copy of the contig by taking the parameter by value. Calling create_print_map and create_flow_concensus on the caller's object could change the state from which the existing print calls start, and those calls should still see the contig as the reader left it. The copy is affordable because it is made only after small_enough has accepted the contig.

Three windows cover the interesting edges: columns -20 to 20, 1 to 120, and L - 60 to L + 60. With a consensus of 100 columns they should be held to 1 to 20, 1 to 100 and 40 to 100, giving consensus strings of 20, 100 and 61 characters. With an empty consensus no columns remain, so the expected width is clamped at 0. Each read in the grid must lie within the grid's columns, and the number of reads drawn must equal what window_rows returned for the same rows. I do not assert the flow counts, because their exact values would need a second implementation to compare against.

Qualities go into the batch reader, where I set keep_base_qualities before open_file. The first reader keeps passing over the BQ section, so both paths are exercised. The cost is that stored qualities are reached only when size % 4 is 0. That seems acceptable, since mutations change the size freely, and it avoids another open. I make no claim about how many qualities a malformed section yields.

The start-up check gains one small case. A text file that is not open reports offset -1, so a reader that never opened anything should report -1 from tell as well. All of the new checks use __builtin_trap, as the start-up check already does. What remains to be confirmed is a run over the seed files, to make sure that the documented promises hold on ordinary ACE input before any mutation.

@@ -3,9 +3,14 @@
 // reader and open_file. Contigs small enough to draw cheaply are also laid out and drawn,
 // since a parsed contig can hold what no hand-made one would (reads before column 1, a
 // CO length that disagrees with the consensus, lengths that do not parse).
+// Unless the first reading ends in an error, its contigs are then read again from the
+// offsets where they began and must come out the same. The exact windows of a drawn contig
+// must hold the reads and columns they report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sorvexa/ace.h>
@@ -27,10 +32,55 @@
     return true;
 }
 
+// Whether two readings gave the same contig: what the file supplies, not the derived views.
+bool same_contig(const contig& a, const contig& b) {
+    if (a.name != b.name || a.num_bases != b.num_bases || a.num_reads != b.num_reads ||
+        a.num_segments != b.num_segments || a.uncomplemented != b.uncomplemented ||
+        a.consensus != b.consensus || a.reads.size() != b.reads.size())
+        return false;
+    for (const auto& entry : a.reads) {
+        const auto found = b.reads.find(entry.first);
+        if (found == b.reads.end()) return false;
+        const READ& r = entry.second;
+        const READ& s = found->second;
+        if (r.name != s.name || r.start != s.start || r.length != s.length ||
+            r.sequence != s.sequence || r.uncomplemented != s.uncomplemented ||
+            r.align_clip_start != s.align_clip_start || r.align_clip_end != s.align_clip_end)
+            return false;
+    }
+    return true;
+}
+
+// Takes a copy: the layout built here must not reach the print calls of exercise.
+void check_windows(contig c) {
+    c.create_print_map();
+    c.create_flow_concensus();
+    const auto L = static_cast<std::int64_t>(c.consensus.size());
+    const std::pair<std::int64_t, std::int64_t> windows[] = {
+        {-20, 20}, {1, 120}, {L - 60, L + 60}};
+    for (const auto& window : windows) {
+        std::vector<std::int32_t> rows;
+        const std::int64_t expected = c.window_rows(window.first, window.second, rows);
+        window_grid grid;
+        c.draw_window(window.first, window.second, rows, grid);
+        const std::int64_t columns = std::max(0, grid.last - grid.from + 1);
+        if (static_cast<std::int64_t>(grid.consensus.size()) != columns) __builtin_trap();
+        std::int64_t drawn = 0;
+        for (const auto& row : grid.reads) {
+            drawn += static_cast<std::int64_t>(row.size());
+            for (const window_read& r : row)
+                if (r.first < grid.from || r.last > grid.last || r.first > r.last)
+                    __builtin_trap();
+        }
+        if (drawn != expected) __builtin_trap();
+    }
+}
+
 void exercise(contig& c) {
     std::vector<std::string> names;
     c.get_read_ids(names);
     if (!small_enough(c)) return;
+    check_windows(c);
     const auto L = static_cast<std::int32_t>(c.consensus.size());
     color_map_t colors{{'A', "green"}, {'C', "blue"}, {'G', "black"}, {'T', "red"}};
     c.print_align_map(null_stream());
@@ -52,10 +102,22 @@
 void run(const std::string& path, std::size_t size) {
     {
         aceReader ace(path);
+        std::vector<std::pair<std::int64_t, contig>> seen;
         for (;;) {
+            const std::int64_t offset = ace.tell();
             contig one;
             if (ace.next_contig(one) == 0) break;
+            seen.emplace_back(offset, one);
             exercise(one);
+        }
+        // Last to first, so that every return moves in the file. A reader whose error is set
+        // reads nothing more.
+        if (ace.error.ok) {
+            for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+                contig again;
+                if (ace.next_contig_at(it->first, again) == 0) __builtin_trap();
+                if (!same_contig(it->second, again)) __builtin_trap();
+            }
         }
     }
     // Every open allocates the reader's line buffer, which dominates the time of a run; the
@@ -63,6 +125,8 @@
     // size, which every mutation changes freely) is enough for it.
     if (size % 4 != 0) return;
     aceReader ace;
+    // The first reader passes over the consensus qualities; this one keeps them.
+    ace.keep_base_qualities = true;
     ace.open_file(path.c_str());
     for (;;) {
         std::vector<contig> batch;
@@ -80,6 +144,8 @@
     aceReader unopened;
     contig c;
     if (unopened.next_contig(c) != 0) __builtin_trap();
+    // Nor does it have an offset to come back to.
+    if (unopened.tell() != -1) __builtin_trap();
     return 0;
 }
 
